Scoring code definitions in an imported series file are read too trustingly. If the number after "Boats in series +", "Boats in race +" or "Finishers +" is unreadable, it silently counts as 0, and the affected boats get wrong points. "nan" and "inf" pass as numbers. A fixed or percentage method with a bad or missing number is reported as an unknown method. Blanks around the code in "Score like" make it unfindable.

Such definitions should give a fault that says what is wrong, including a "Score like" that names no code. Surrounding blanks should not matter, also in the reported method text. A blank number after "+" still means 0.

The definitions come from a file that people can edit by hand, so the value field can hold anything. `mapDefined` turns that field into a number once, through `number`, and then each method decides for itself what a missing result means. These decisions disagree with each other, and in one group of methods the decision hides the mistake completely.

That group is the three "+ n" methods. They call `n.value_or(0)`, so a blank value and a garbled value are treated alike. A blank after "Boats in series +" can reasonably be read as plus nothing, and I want to keep that reading. A value such as "1O", with a letter O, is different: the author meant some number, and 0 is a guess that nobody is told about.

Take DNS with the method "Boats in series +" and the value "1O". Today `number` gives nullopt, `value_or(0)` makes it 0, and the result is redress with value 0, as the present comment says. With "1" the boat would score one point more, so the import quietly favours the boat. Under the new lines the same definition gives no mapping, and the fault reads: code DNS has an unreadable number for its scoring method "Boats in series +": "1O".

The fixed methods have the opposite problem. "Fixed points", "Fixed penalty" and "Percentage penalty" carry `&& n` in their conditions, so a bad number makes the branch fail and the chain runs on to the final else. That branch says the scoring method is not known here, which is untrue and sends the user to the wrong field. I move the check for `n` inside each branch, so that the method is recognised first and its number is judged afterwards. The unknown-method text is then left for methods that really match nothing.

There is also a gap in `number` itself. `toDouble` accepts "nan" and "inf" and sets `ok`, so "Fixed points" with the value "nan" currently yields a mapping whose value is not a number. Points worked out from that can neither be compared nor summed sensibly. Testing `std::isfinite` next to `ok` closes this for every method that uses `number`, which is better than repeating the test in each branch. It needs `<cmath>`, which I include directly rather than rely on another header for it.

"Score like" uses the value as a code instead of a number, and there the blanks matter. `mapCode` is handed `def.value` as it stands, so " DNF " is looked up with its blanks and the exact lookup misses DNF. `MapBlwCode` already trims the code of a result, so it is inconsistent that a code inside a definition is not trimmed. I trim the value once at the top of `mapDefined` and use that trimmed `value` for the lookup, the number and the text.

A "Score like" whose value is blank deserves its own fault. Today the empty text goes on to `mapCode`, which probably complains about a result code "" without naming the definition that caused it. The new check stops before that call and names the defining code, saying that the file does not say which code is meant.

`BlwDnfByStarters` follows the same chain separately, through `code = def->value`, so it has to trim as well. Otherwise the two walks could disagree. Suppose DNF is scored like " RET " and RET is "Boats in race +". The mapping would now find RET, while this function would still look for the padded name, miss it and return false. The import plan passes this answer into every `MapBlwCode` call, so a wrong answer here would affect other codes too. With the trim it returns true for that file.

For the "+ n" methods I considered putting the check into each of the three branches, but that would repeat the same condition and return three times. The branches differ only in their base, so a small helper, `plusBase`, can name the base for a method and give `None` for any other. One branch then handles all three, and the rule that a blank is 0 while an unreadable number is a fault stands in one place. The prefixes and their case-insensitive comparison stay as they are, so the same methods are recognised.

I also considered treating a blank after "+" as a fault, for symmetry with the fixed methods. I decide against it, because a file with a blank there imports today and its meaning is plausible, whereas "Fixed points" without a number has no sensible reading and already fails. So the helper `badNumber` has two wordings, one for a missing number and one for an unreadable one. The "+ n" branch can only reach the second, since it lets a blank through.

The method text in the mapping is the method followed by the value. It now uses the trimmed value, so "Score like" with " DNF " is reported as "Score like DNF", and a value made only of blanks no longer leaves trailing blanks behind the method. For values without surrounding blanks the text is the same as before. A decimal comma is still read as a point, and since the text is built from the value rather than from the parsed number, "2,5" is still shown as the file writes it.

Tests should pin down an unreadable number after each of the three "+" methods, a blank number there still giving value 0, and "nan" being refused. For the fixed methods they should check both wordings of the fault, and that a truly unknown method keeps its present text. A padded "Score like" target should be tested through `MapBlwCode` and through `BlwDnfByStarters`, and a blank target should name the defining code. One chained case is useful as well: when a code is scored like another whose number is unreadable, the fault should name the target, because that is the definition the user has to correct.

@@ -8,6 +8,8 @@
 
 #include "core/scoring/race_calculation_types.h"
 
+#include <cmath>
+
 namespace trg::core {
 
 namespace {
@@ -32,11 +34,12 @@
 }
 
 // A comma is read as the decimal point: " 2,5 " gives 2.5; an empty or non-numeric text gives
-// nullopt.
+// nullopt, and so do "nan" and "inf", which toDouble accepts but which are no points to score
+// with.
 std::optional<double> number(QStringView text) {
   bool ok = false;
   const double value = text.trimmed().toString().replace(u',', u'.').toDouble(&ok);
-  return ok ? std::optional<double>(value) : std::nullopt;
+  return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 BlwCodeMapping make(BlwCodeKind kind, const QString& code, BlwPointsBase base = BlwPointsBase::None, double value = 0) {
@@ -49,6 +52,29 @@
 }
 
 BlwCodeMapping asCode(QStringView code) { return make(BlwCodeKind::Code, code.toString()); }
+
+// What a "... + n" method counts; None for any other method.
+BlwPointsBase plusBase(QStringView method) {
+  if (method.startsWith(u"Boats in series +", Qt::CaseInsensitive)) {
+    return BlwPointsBase::Series;
+  }
+  if (method.startsWith(u"Boats in race +", Qt::CaseInsensitive)) {
+    return BlwPointsBase::Race;
+  }
+  if (method.startsWith(u"Finishers +", Qt::CaseInsensitive)) {
+    return BlwPointsBase::Finishers;
+  }
+  return BlwPointsBase::None;
+}
+
+// The fault of a known method whose number (`value`, trimmed) is missing or unreadable.
+BlwCodeMapped badNumber(const QString& code, const QString& method, const QString& value) {
+  if (value.isEmpty()) {
+    return {std::nullopt, QStringLiteral("code %1 has no number for its scoring method \"%2\"").arg(code, method)};
+  }
+  return {std::nullopt, QStringLiteral("code %1 has an unreadable number for its scoring method \"%2\": \"%3\"")
+                            .arg(code, method, value)};
+}
 
 // The mapping of a method with a "+ n" base: the engine's own code when it
 // scores the same, else redress.
@@ -95,10 +121,16 @@
 
 BlwCodeMapped mapDefined(const QMap<QString, BlwCode>& codes, const BlwCode& def, bool dnfByStarters, int depth) {
   const QString& method = def.method;
-  const std::optional<double> n = number(def.value);
+  // Blanks around the value do not count, just as MapBlwCode trims the code of a result.
+  const QString value = def.value.trimmed();
+  const std::optional<double> n = number(value);
   BlwCodeMapped mapped;
   if (method.compare(u"Score like", Qt::CaseInsensitive) == 0) {
-    mapped = mapCode(codes, def.value, dnfByStarters, depth + 1);
+    if (value.isEmpty()) {
+      return {std::nullopt,
+              QStringLiteral("code %1 is scored like another code, but the file does not say which").arg(def.code)};
+    }
+    mapped = mapCode(codes, value, dnfByStarters, depth + 1);
     // The defined code keeps its name only when both it and its target are DNF-like codes that map
     // to an engine code.
     if (mapped.mapping && mapped.mapping->kind == BlwCodeKind::Code && dnfLike(def.code) &&
@@ -111,19 +143,27 @@
     mapped.mapping = make(BlwCodeKind::AverageAll, QStringLiteral("RDG"));
   } else if (method.compare(u"Set points by hand", Qt::CaseInsensitive) == 0) {
     mapped.mapping = make(BlwCodeKind::Points, QStringLiteral("RDG"), BlwPointsBase::ByHand);
-  } else if (method.startsWith(u"Boats in series +", Qt::CaseInsensitive)) {
-    // Unlike the fixed methods below, an unreadable number here counts as 0 and so gives redress
-    // with value 0.
-    mapped.mapping = plusPoints(def.code, BlwPointsBase::Series, n.value_or(0), dnfByStarters);
-  } else if (method.startsWith(u"Boats in race +", Qt::CaseInsensitive)) {
-    mapped.mapping = plusPoints(def.code, BlwPointsBase::Race, n.value_or(0), dnfByStarters);
-  } else if (method.startsWith(u"Finishers +", Qt::CaseInsensitive)) {
-    mapped.mapping = plusPoints(def.code, BlwPointsBase::Finishers, n.value_or(0), dnfByStarters);
-  } else if (method.startsWith(u"Fixed points", Qt::CaseInsensitive) && n) {
+  } else if (const BlwPointsBase base = plusBase(method); base != BlwPointsBase::None) {
+    // Unlike in the fixed methods below, a blank number here counts as 0 and so gives redress with
+    // value 0; an unreadable one is a fault, as 0 would be a guess.
+    if (!n && !value.isEmpty()) {
+      return badNumber(def.code, method, value);
+    }
+    mapped.mapping = plusPoints(def.code, base, n.value_or(0), dnfByStarters);
+  } else if (method.startsWith(u"Fixed points", Qt::CaseInsensitive)) {
+    if (!n) {
+      return badNumber(def.code, method, value);
+    }
     mapped.mapping = make(BlwCodeKind::Points, QStringLiteral("RDG"), BlwPointsBase::None, *n);
-  } else if (method.startsWith(u"Fixed penalty", Qt::CaseInsensitive) && n) {
+  } else if (method.startsWith(u"Fixed penalty", Qt::CaseInsensitive)) {
+    if (!n) {
+      return badNumber(def.code, method, value);
+    }
     mapped.mapping = make(BlwCodeKind::PointsPenalty, QStringLiteral("DPI"), BlwPointsBase::None, *n);
-  } else if (method.startsWith(u"Percentage penalty", Qt::CaseInsensitive) && n) {
+  } else if (method.startsWith(u"Percentage penalty", Qt::CaseInsensitive)) {
+    if (!n) {
+      return badNumber(def.code, method, value);
+    }
     mapped.mapping = make(BlwCodeKind::PercentPenalty,
                           def.code == u"ZFP" ? QStringLiteral("ZFP") : QStringLiteral("SCP"), BlwPointsBase::None, *n);
   } else {
@@ -134,7 +174,7 @@
   if (mapped.mapping && depth == 0) {
     mapped.mapping->discardable = def.discardable;
     mapped.mapping->cameToStart = def.cameToStart;
-    mapped.mapping->method = def.value.isEmpty() ? method : method + u' ' + def.value;
+    mapped.mapping->method = value.isEmpty() ? method : method + u' ' + value;
   }
   return mapped;
 }
@@ -168,7 +208,7 @@
     if (def->method.compare(u"Score like", Qt::CaseInsensitive) != 0) {
       return def->method.startsWith(u"Boats in race +", Qt::CaseInsensitive);
     }
-    code = def->value;
+    code = def->value.trimmed();  // as mapDefined reads it
   }
   return false;
 }
